Two deployments on the same bus, such as staging and production, meet in one conference whenever they use the same conference id. Let a build set a deployment label, KSN_DEPLOYMENT, so that equal ids under different labels stay separate conferences. Builds without a label must keep today's subjects and keys.

The constructor hashes the conference id into `master` with `crypto_generichash`, keyed by `kMasterDomain`. That domain is one hard-coded string, so the id is the only input that varies. If a staging build and a production build both open "standup" on one bus, they compute the same `master`, and hence the same subject and pairing key. Today the only way to keep them apart is for people to choose different ids.

I want the label to go into `kMasterDomain`, because everything derived from `master` then changes together and the subject keeps its documented form of `ksn.c.` plus 32 hex digits. `kContext` is the other candidate, but it must be exactly 8 characters and "ksnconf2" already fills it. Prepending the label to `cid` would be ambiguous, since an unlabelled build could be given an id that already starts with that text. A build-time macro suits this because the domain is a compile-time constant and the class interface stays as it is.

Without the macro, the domain stays "videoconf ksn conference id v2", which is 30 bytes, so "standup" gives the same `master` as now. With the label "staging", the domain becomes "videoconf ksn conference id v2 staging", which is 38 bytes, and "standup" gives a different `master`. An empty label would leave a trailing space and silently split that build from unlabelled ones, so I reject it at compile time. The result of `crypto_generichash` is not checked here, and BLAKE2b accepts a key of at most `crypto_generichash_KEYBYTES_MAX`, or 64 bytes. A `static_assert` beside the call therefore limits the label to 33 bytes.

All members of a conference need the same label, and the comment has to say so. The registry subject `ksn.r.list` does not depend on a conference id, so it remains common to all deployments. A test should pin the subject of a known id in an unlabelled build, then check that a labelled build gives another subject for that id and that its `Verify` rejects a MAC signed by the unlabelled build.

@@ -16,8 +16,16 @@
 namespace {
 
 // Fixed domain for the conference id's master key, so that the same id used
-// elsewhere never yields these keys.
+// elsewhere never yields these keys. A build may define KSN_DEPLOYMENT as a non-empty string
+// literal to get a domain of its own, so that deployments sharing one bus do not meet when they
+// use the same id. All members of a conference need the same label; without one the domain is the
+// plain string.
+#ifdef KSN_DEPLOYMENT
+static_assert(sizeof KSN_DEPLOYMENT > 1, "KSN_DEPLOYMENT must not be empty");
+constexpr char kMasterDomain[] = "videoconf ksn conference id v2 " KSN_DEPLOYMENT;
+#else
 constexpr char kMasterDomain[] = "videoconf ksn conference id v2";
+#endif
 // libsodium's key derivation takes a context of exactly crypto_kdf_CONTEXTBYTES (8) characters;
 // the extra byte holds the literal's terminator.
 constexpr char kContext[crypto_kdf_CONTEXTBYTES + 1] = "ksnconf2";
@@ -61,7 +69,11 @@
   SodiumReady();
   unsigned char master[crypto_kdf_KEYBYTES];
   // BLAKE2b keyed with the domain string gives a 32-byte master key (crypto_kdf_KEYBYTES). The
-  // same id under another domain yields a different master key.
+  // same id under another domain yields a different master key, and with it another subject and
+  // pairing key. BLAKE2b refuses longer keys, so a KSN_DEPLOYMENT label that does not fit must
+  // stop the build.
+  static_assert(sizeof kMasterDomain - 1 <= crypto_generichash_KEYBYTES_MAX,
+                "KSN_DEPLOYMENT is too long");
   crypto_generichash(master, sizeof master, reinterpret_cast<const unsigned char*>(cid.data()),
                      cid.size(), reinterpret_cast<const unsigned char*>(kMasterDomain),
                      sizeof kMasterDomain - 1);
